The tests for DrawingSurface say nothing about FillRect or Polygon, and they check Resize only when the surface grows. A wrong box edge, the wrong fill rule or old pixels reappearing after a shrink would therefore go unnoticed. Please add exact pixel checks for the bounds of FillRect, for the odd-even fill and pen of Polygon, and for shrinking a surface and growing it back.

The header makes promises that the tests should hold it to. Boxes run up to but not including right and bottom, Polygon fills by the alternate rule under a pen, and Resize keeps what lies inside both sizes and fills the rest with the background. The Resize test paints a 4 by 4 surface red, grows it to 8 by 6 and looks at (3, 3) and (7, 5). It never makes the surface smaller, so an implementation that mishandles a shrink would still pass. FillRect and Polygon need tests of their own, and these fit naturally between the line test and the blend test.

For FillRect I take the box 2, 3, 10, 8 on a grey surface. By the header's rule it covers columns 2 to 9 and rows 3 to 7, so (2, 3) and (9, 7) must be red. The pixels (1, 3), (2, 2), (10, 7) and (9, 8) must stay grey. Checking one neighbour on each side matters because a box shifted by one pixel, or one that takes 10 and 8 as a size, then fails on at least one of them.

For Polygon, a simple convex shape would prove nothing about the rule, because odd-even and winding fills agree on it. I use one path that goes round an outer square from 2 to 24 and then round an inner square from 8 to 18 in the same direction. The point (13, 13) is enclosed twice: the odd-even rule leaves it grey, while a winding fill would paint it yellow. The points (5, 13) and (21, 13) lie in the ring, are enclosed once and must be yellow. Running the two squares in opposite directions would be a mistake, since both rules would then leave the hole.

The pen needs some care. The header does not say which pixels a thin outline occupies, so I use a width of 3 and check only pixels on the edge itself, (13, 2) and (13, 8). These should be blue even if the stroke sits half a pixel to one side. The ring is six pixels wide, which leaves room for the fill samples between the two strokes. The way from the outer square to the inner one and back follows the same diagonal, so it encloses no area, and my sample points stay clear of it.

For Resize I continue from the 8 by 6 surface, shrink it to 2 by 2 and grow it to 4 by 4. The pixel (1, 1) lies inside every size and stays red. The pixel (3, 3) was red before, but the 2 by 2 size cuts it off, so it must come back grey. If Resize kept the old contents somewhere, (3, 3) would be red again. I also check Width and Height after the shrink, because both must follow the new size.

@@ -37,6 +37,30 @@
   EXPECT_EQ(surface.Pixel(2, 5), qRgb(0, 0, 255));
   EXPECT_EQ(surface.Pixel(11, 5), qRgb(0, 0, 255));
   EXPECT_EQ(surface.Pixel(12, 5), kGrey.rgb());
+}
+
+TEST(DrawingSurface, FillRectColoursItsBoxAndNoNeighbour) {
+  DrawingSurface surface(20, 20, kGrey);
+  surface.FillRect(2, 3, 10, 8, Qt::red);
+  EXPECT_EQ(surface.Pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(9, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(1, 3), kGrey.rgb());
+  EXPECT_EQ(surface.Pixel(2, 2), kGrey.rgb());
+  EXPECT_EQ(surface.Pixel(10, 7), kGrey.rgb());
+  EXPECT_EQ(surface.Pixel(9, 8), kGrey.rgb());
+}
+
+TEST(DrawingSurface, APolygonLeavesAreasEnclosedTwiceUnfilled) {
+  DrawingSurface surface(28, 28, kGrey);
+  // One path round an outer and then an inner square, both in the same direction: a winding fill
+  // would paint the middle, the odd-even rule must not. The way in and back encloses nothing.
+  surface.Polygon({{2, 2}, {24, 2}, {24, 24}, {2, 24}, {2, 2}, {8, 8}, {18, 8}, {18, 18}, {8, 18}, {8, 8}},
+                  Qt::yellow, Qt::blue, 3);
+  EXPECT_EQ(surface.Pixel(5, 13), qRgb(255, 255, 0));
+  EXPECT_EQ(surface.Pixel(21, 13), qRgb(255, 255, 0));
+  EXPECT_EQ(surface.Pixel(13, 13), kGrey.rgb()) << "the middle is enclosed twice";
+  EXPECT_EQ(surface.Pixel(13, 2), qRgb(0, 0, 255)) << "the pen follows the outer square";
+  EXPECT_EQ(surface.Pixel(13, 8), qRgb(0, 0, 255)) << "and the inner one";
 }
 
 TEST(DrawingSurface, BlendUsesTheExactIntegerFormula) {
@@ -95,6 +119,14 @@
   EXPECT_EQ(surface.Width(), 8);
   EXPECT_EQ(surface.Pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(surface.Pixel(7, 5), kGrey.rgb());
+
+  // What a smaller size cuts off is gone: growing again shows the background, not the old red.
+  surface.Resize(2, 2);
+  EXPECT_EQ(surface.Width(), 2);
+  EXPECT_EQ(surface.Height(), 2);
+  surface.Resize(4, 4);
+  EXPECT_EQ(surface.Pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(3, 3), kGrey.rgb());
 }
 
 }  // namespace
